When a check in the language file tests fails, the damage can spread beyond that check. A window row missing from the table makes some tests read through a null pointer, and a component index out of range reads or writes past the fake window's list. A test that stops early leaves the program folder pointing at a temporary folder that is deleted. A temporary folder or input file that could not be made is not reported as such. Each of these should show up as an ordinary, readable test failure, and later tests should still run under normal settings.

The problem here is not what the tests expect but what they do once something has gone wrong. A test should fail with a message and leave the rest of the run alone. In several places this code either goes on into undefined behaviour or leaves a process-wide setting changed, so the first real defect would be reported as a crash or as confusing failures elsewhere.

The clearest case is the fake window. `componentType`, `componentName` and `componentTexts` index `components` directly, and the comment above them says that callers must stay within 0 and `componentCount() - 1`. The caller, however, is the code under test, which walks the components from last to first. An off-by-one there is exactly the mistake these tests should catch, and it is the one case the fake cannot report.

Take a window with three components and a loop that wrongly starts at index 3. Today `components[3].type` reads past the end of the vector: it may crash, or it may return a value that happens to match no kind and go unnoticed. With a `component()` lookup behind the three readers, index 3 gives the failure "no component at index 3 of 3". The caller receives an empty component of type `Other`, which takes no line in a language file, so the loop can carry on to the valid indices and the remaining checks still say something useful.

Writing needs separate treatment. `setComponentTexts` reads the item count of `components[i]` for its `EXPECT_EQ`, and an empty stand-in must not become the place where texts are stored. For a bad index I therefore report the failure and return before anything in the vector is touched. For a valid index the item count check runs as before.

I considered `components.at(i)`, which is shorter. It throws, though, and the exception would pass through the function under test and end the test body at that point. An `ADD_FAILURE` with a harmless return value keeps the remaining checks running, which the fake window already aims for when a component is looked up by name.

The second case is the window table. The checks on `Tf_vvod_dop`, `Tf_opt`, `Tf_tablo` and `TF_in` apply `->` or `*` straight to the result of `findLanguageWindow`, and so does the template comparison for `Tf_spr_nom`. That function returns a pointer, and the check on `tf_tablo` relies on it returning `nullptr` for an unknown class. If the `Tf_opt` row were renamed, the present line would dereference null and probably take the whole test program down, without ever saying which row is missing.

An `ASSERT_NE` before each lookup would work too, but it needs a named pointer for every row and stops the test at the first missing one. These checks are independent of each other, so I prefer a small `tableRow()` helper that reports the missing class and returns an empty row. With `Tf_opt` missing, the output becomes "no table row for Tf_opt", followed by a mismatch, because the empty row's `templateMode` defaults to `Yes` and not `No`. The checks on `Tf_tablo` and `TF_in` still run. The `tf_tablo` check has to keep calling `findLanguageWindow` directly, since a null result is what it expects.

The third case is the program folder. The savelocal test sets it at the start and puts it back in its last statement, yet there are `ASSERT_TRUE` checks before that statement, for example when it opens the nomenklform and loginform files. A failing `ASSERT_TRUE` returns from the test body at once, so the reset never happens. The `QTemporaryDir` is still destroyed, and every later test in the same process that relies on the setting would then resolve its paths inside a deleted folder.

A destructor is the right place for the reset, because it runs on every way out of the test. I make it a small class that sets the folder in its constructor and calls `setProgramFolder(QString())` in its destructor, the same reset value the test already uses. Restoring whatever `programFolder()` returned beforehand looks more general, but it would turn a computed default into an explicit override, which is not the same state. Declaration order matters: the override comes after `dir`, so it is undone first and the setting never refers to a folder that has already been removed. Copying is disabled, since a copy would reset the folder twice.

The same test passes `dir.path()` to `setProgramFolder` without checking that the temporary folder exists. When `QTemporaryDir` cannot create its folder, `path()` is empty, and an empty string is also the value used for the reset. The test would then probably work in the program's real folder, where an operator's own language files may lie. Asserting `dir.isValid()` before the override avoids that and prints Qt's error string. The `LanguageApply` fixture has the same gap, so it gets a `SetUp` with the same assertion; a fatal failure there keeps the test body from running at all.

The fixture's `file()` helper has a quieter form of the problem. It checks that the file opens but ignores the result of `f.write(bytes)`. On a full temporary disk the helper could leave a short file, and a test that feeds a template to the reader would then blame the reader for texts that were never on disk. Comparing the written count with `bytes.size()` is not enough alone, because `QFile` buffers and a disk error may only appear when the buffer is written out. The helper therefore also checks `flush()`. The comment about the file closing on return stays true.

None of this alters what a healthy run checks: the expected values stay, and the new checks only ask that indices are in range, that the table rows looked up exist, and that the test's own files and folders exist and are fully written. I would not add a test that provokes these failures on purpose, since it would mostly exercise GoogleTest's own reporting. What should be confirmed is that the whole suite still passes, and that breaking one row name by hand yields a readable message instead of a crash.

@@ -55,15 +55,26 @@
   std::vector<FakeComponent> components;
 
   int componentCount() const override { return static_cast<int>(components.size()); }
-  // The index goes straight into the vector without a bounds check, so callers must stay within 0
-  // and componentCount() - 1.
-  ComponentType componentType(int i) const override { return components[i].type; }
-  QString componentName(int i) const override { return components[i].name; }
-  ComponentTexts componentTexts(int i) const override { return components[i].texts; }
+  // The code under test chooses the index, so one outside 0 to componentCount() - 1 fails the test.
+  // An empty component of type Other, which takes no line, then stands in for the missing one, and
+  // nothing is read beyond the vector.
+  const FakeComponent& component(int i) const {
+    if (i >= 0 && i < componentCount()) return components[i];
+    ADD_FAILURE() << "no component at index " << i << " of " << componentCount();
+    static const FakeComponent none{ComponentType::Other, QString(), ComponentTexts{}};
+    return none;
+  }
+  ComponentType componentType(int i) const override { return component(i).type; }
+  QString componentName(int i) const override { return component(i).name; }
+  ComponentTexts componentTexts(int i) const override { return component(i).texts; }
   // Replaces all the texts at once, so the caller must pass back the fields it does not mean to
   // change. The number of items must stay as it was: a combo box of three items gets three back
-  // even when its line holds one piece.
+  // even when its line holds one piece. An index out of range fails the test and changes nothing.
   void setComponentTexts(int i, const ComponentTexts& texts) override {
+    if (i < 0 || i >= componentCount()) {
+      ADD_FAILURE() << "texts set at index " << i << " of " << componentCount();
+      return;
+    }
     EXPECT_EQ(texts.items.size(), components[i].texts.items.size()) << "a line changed the number of items";
     components[i].texts = texts;
   }
@@ -238,13 +249,19 @@
 
 class LanguageApply : public testing::Test {
  protected:
+  // Without its folder a test would work on empty paths and fail for a reason that has nothing to
+  // do with language files, so its body does not run then.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
   // Replaces a file of the same name. The QFile closes when the function returns, so the bytes are
-  // written out before the path is used.
+  // written out before the path is used. The flush is checked as well as the write, because QFile
+  // buffers and a disk error may show up only when the buffer is written out.
   QString file(const QByteArray& bytes, const char* name = "zoveda_lang_testform.lng") {
     const QString path = dir_.filePath(QString::fromUtf8(name));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
   }
   // Creates the file and applies it in one step, so it cannot serve for a missing file or a
@@ -555,6 +572,16 @@
 
 // ---- the window table ----------------------------------------------------
 
+// The table's row for a window class that has to be there. A missing row fails the test by name but
+// still returns an empty row, so the remaining checks run.
+const LanguageWindow& tableRow(QStringView windowClass) {
+  if (const LanguageWindow* row = shell::findLanguageWindow(windowClass)) return *row;
+  ADD_FAILURE() << "no table row for " << windowClass.toString().toStdString();
+  // Static because a reference to it is returned and must outlive the call.
+  static const LanguageWindow none{};
+  return none;
+}
+
 TEST(LanguageWindowTable, HoldsSixtySevenWindowsOnFiftyFourFiles) {
   const auto& table = shell::languageWindows();
   QSet<QString> stems;
@@ -599,12 +626,12 @@
             u8("File zoveda_lang_nomenklform.lng is corrupt.For start width default lang remove this file from "
                "home-folder Derado7RE"));
 
-  EXPECT_EQ(shell::findLanguageWindow(u"Tf_vvod_dop")->captionLine, CaptionLine::ReadOnly);
-  EXPECT_EQ(shell::findLanguageWindow(u"Tf_opt")->templateMode, TemplateMode::No);
-  EXPECT_EQ(shell::findLanguageWindow(u"Tf_tablo")->stem, QStringLiteral("tablo"));
+  EXPECT_EQ(tableRow(u"Tf_vvod_dop").captionLine, CaptionLine::ReadOnly);
+  EXPECT_EQ(tableRow(u"Tf_opt").templateMode, TemplateMode::No);
+  EXPECT_EQ(tableRow(u"Tf_tablo").stem, QStringLiteral("tablo"));
   // Window classes are matched with regard to case, unlike the grid names in a kind list.
   EXPECT_EQ(shell::findLanguageWindow(u"tf_tablo"), nullptr);
-  EXPECT_TRUE(shell::languageFailureMessage(*shell::findLanguageWindow(u"TF_in"))
+  EXPECT_TRUE(shell::languageFailureMessage(tableRow(u"TF_in"))
                   .contains(QStringLiteral("zoveda_lang_loginform.lng")));
 }
 
@@ -622,11 +649,25 @@
     EXPECT_FALSE(KindList::parse(u8(bad)).has_value()) << bad;
 }
 
+// Points the program folder at a test's own folder for the life of the object. The setting outlives
+// the test, so the destructor resets it; that also happens when a failed ASSERT leaves the test
+// early, and later tests do not point into a deleted folder.
+class ProgramFolderOverride {
+ public:
+  explicit ProgramFolderOverride(const QString& folder) { shell::setProgramFolder(folder); }
+  ~ProgramFolderOverride() { shell::setProgramFolder(QString()); }
+  ProgramFolderOverride(const ProgramFolderOverride&) = delete;
+  ProgramFolderOverride& operator=(const ProgramFolderOverride&) = delete;
+};
+
 TEST(LanguageFiles, SavelocalWritesMissingTemplatesOfExistingWindowsOnly) {
   QTemporaryDir dir;
-  // languageFilePath() takes no folder argument and depends on this setting, which outlives the
-  // test; it is reset at the end so that later tests do not point into a deleted folder.
-  shell::setProgramFolder(dir.path());
+  // The path of a folder that could not be made is empty, which is also the value that resets the
+  // setting, so the test must not go on with it.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // languageFilePath() takes no folder argument and depends on this setting. Declared after dir, so
+  // that it is undone before the folder is deleted.
+  const ProgramFolderOverride folder(dir.path());
   FakeWindow goods = everyKind();
   FakeWindow login = everyKind();
   FakeWindow shared = everyKind();
@@ -654,14 +695,13 @@
             QStringList({QStringLiteral("zoveda_lang_loginform.lng"), QStringLiteral("zoveda_lang_nomenklform.lng")}));
   QFile nomenkl(shell::languageFilePath(QStringLiteral("nomenklform")));
   ASSERT_TRUE(nomenkl.open(QIODevice::ReadOnly));
-  EXPECT_EQ(nomenkl.readAll(), shell::languageTemplateText(goods, *shell::findLanguageWindow(u"Tf_spr_nom")));
+  EXPECT_EQ(nomenkl.readAll(), shell::languageTemplateText(goods, tableRow(u"Tf_spr_nom")));
   QFile login_file(shell::languageFilePath(QStringLiteral("loginform")));
   ASSERT_TRUE(login_file.open(QIODevice::ReadOnly));
   EXPECT_EQ(login_file.readAll(), QByteArray("edited"));
   // The folder name is joined without a separator, so programFolder() has to end with a slash.
   EXPECT_EQ(shell::languageFilePath(QStringLiteral("pcn")),
             shell::programFolder() + QStringLiteral("lang/zoveda_lang_pcn.lng"));
-  shell::setProgramFolder(QString());
 }
 
 }  // namespace
